The tests for a control list with a damaged record always damage the third of five controls, and the images' tab orders there follow the order of the list. A reader that renumbered the remaining tab stops by list position, or that mishandled losing the first or last tab stop, would still pass. Cover losing the first, middle and last image, and also tab orders that run against the list. Check too that the controls left, both here and around a skipped kind, are found by name and carry their own captions, so that a misread neighbour shows up.

The damaged-record tests build five controls from the constant `CINQ`, and the fixture damages the entry where `i == 2`, which is `IMG_C`. The three images carry tab orders 0, 1 and 2 and stacking orders 1, 2 and 3, all increasing with creation. The suite therefore varies the kind of damage and the tolerance mode, but never the position of the lost control or the tab layout around it.

That layout hides a distinction that matters. After `IMG_C` is dropped, the images left are `IMG_B` with order 0 and `IMG_D` with order 2, and the test expects `{-1, 0, 1, -1}`. A correct renumbering sorts by tab order and gives that result. A wrong one that walks the controls in creation order and counts up gives exactly the same vector. The comment in the test says the tab stops keep "their order", but the data cannot tell which order is meant.

The clearest counterexample is a reversed layout. With read orders 2, 1 and 0 for `IMG_B`, `IMG_C` and `IMG_D`, losing `IMG_C` leaves 2 and 0. Numbering them by tab order gives `IMG_B` 1 and `IMG_D` 0, so the expected vector is `{-1, 1, 0, -1}`. Numbering by list position would give `{-1, 0, 1, -1}` and fail. The present test has no such input.

The position of the loss matters as well. When `IMG_B` goes, the remaining orders are 1 and 2, so nothing holds order 0 until the renumbering has run. When `IMG_D` goes from the increasing layout, 0 and 1 are already without a hole, and the test then pins that the repair leaves them alone. The stacking orders vary in the same way: losing `IMG_B` leaves 0, 2, 3 and 4, while losing `IMG_D` leaves 0, 1, 2 and 4. Both should end as 0, 1, 2 and 3, the vector that the test already expects.

I turn the loss into a second parameter, `CasPerte`, next to the existing `CasAbime`. It holds the tab orders the descriptions give to the three images, the place of the damaged entry, and the tab orders expected of the four controls left. The function `Cinq` replaces the constant and builds the five definitions from those tab orders. Combining the two parameters runs each damage against each loss in both modes, so a damage detected early in the record and one detected later both meet every layout.

The alternative is to copy the test with another constant list for each layout. That would repeat the bookkeeping of names and arguments, and each copy would probably exercise only one kind of damage. A separate parameter keeps a single test body and puts the interesting numbers side by side in one table, where a missing layout is easy to notice.

I limit the damaged control to the images. They all come from the same kind and their names have the same length, so a damage that targets a known field lands on that field in any of the three. The fixture still checks the word it is about to replace whenever `nAvant` is not zero, which guards this assumption at the new positions. A static text has its own specific record, and I would have to establish its layout before damaging it in the same way, so the two static texts stay as the good neighbours at either end.

The strict mode needs no new expectation. The fixture takes the arguments from the damaged record itself, before it replaces the word, and that still holds wherever the record stands in the list. The strict branch then compares the error number and those arguments as it does now. What it gains is that the error is raised after one, two or three good entries, where today it always comes after two.

The checks on the surviving controls also deserve to be stronger. The present loop finds the four fixed names in both search modes and compares the name of each result, but it says nothing about the rest of the record. I move this into `VerifieRestants`, which first compares the whole list of names. It then requires that both searches return the very control standing at that position, and that its caption is "Caption " followed by its own name. A neighbour read from the wrong bytes is then much less likely to slip through.

The helper starts with `ASSERT_EQ` on the names, because the loop below it dereferences the control at each position. If the list is shorter than expected, the helper returns at that point and never follows a null pointer. The caller goes on, but its remaining checks only compare vectors, pointers and a number, so they fail cleanly as well.

The test for kinds that are stepped over asks the same question: what remains once one entry has gone. At present it checks the caption of `IMG_APRES` but not that of `LIB_AVANT`, and it looks for `CACHE` only with the default search. Calling the same helper there keeps each of its checks, adds the caption of the control before the skipped entry, and looks for the hidden name in both modes.

For the tab orders I compare the whole vector with the case's `ordres`, and I also ask `pclGetChamp_ParTabOrder` for each non-negative order. It must return the control that holds that order, so the lookup and the stored numbers cannot disagree. The static texts expect -1 and are left out of this lookup. The highest order remains 1 in every case, since two of the three images are always left, so the existing check on `nGetTabOrderMax` stands unchanged.

I leave out two situations on purpose. Losing two controls at once would leave `LIB_E` with stacking order 4 among only three controls, and how the repair treats such a value has to be checked first. An image without a tab order beside a lost one raises a similar question, namely whether it is placed before or after the renumbering. I would rather not pin either result on a guess. In all the chosen cases the number of controls left is four, so no stacking order exceeds the count.

The expectations rest on what the container declares: `CompacteTabOrder` is documented as renumbering the tab stops 0 to n-1 in their order after a control was dropped. The reversed layout turns that sentence into something a test can fail on. The generated test names now join the damage, the loss and the mode, so a failure says directly which entry went missing and under which tab order.

@@ -109,18 +109,60 @@
 
 const char* Mode(bool bTolerant) { return bTolerant ? "Tolerant" : "Strict"; }
 
+// The controls left are those named, in this order: each has the caption of
+// its own record and is found by name, among the direct children and among all
+// descendants. The lost ones are found in neither.
+void VerifieRestants(const CConteneurChamp& c, const std::vector<std::wstring>& restants,
+                     const std::vector<std::wstring>& perdus) {
+    ASSERT_EQ(Noms(c), restants);
+    for (size_t i = 0; i < restants.size(); ++i) {
+        const std::string s = QString::fromStdWString(restants[i]).toStdString();
+        CChamp* p = c.pclGetChamp(static_cast<int>(i));
+        EXPECT_EQ(p->pszGetLibelle(), L"Caption " + restants[i]) << s;
+        EXPECT_EQ(c.pclGetChampFromName(restants[i].c_str(), false), p) << s;
+        EXPECT_EQ(c.pclGetChampFromName(restants[i].c_str(), true), p) << s;
+    }
+    for (const std::wstring& sNom : perdus) {
+        const std::string s = QString::fromStdWString(sNom).toStdString();
+        EXPECT_EQ(c.pclGetChampFromName(sNom.c_str(), false), nullptr) << s;
+        EXPECT_EQ(c.pclGetChampFromName(sNom.c_str(), true), nullptr) << s;
+    }
+}
+
 // ------------------------------------------------------------------ a damaged record
 
-// Five controls; the third one's record is damaged. Tab stops are the
-// images B, C and D (orders 0, 1, 2); the stacking order follows creation.
-const std::vector<Def> CINQ = {
-    {nLIBELLE, L"LIB_A", -1, 0}, {nIMAGE, L"IMG_B", 0, 1}, {nIMAGE, L"IMG_C", 1, 2},
-    {nIMAGE, L"IMG_D", 2, 3},    {nLIBELLE, L"LIB_E", -1, 4},
+// Five controls; the record of one of the images B, C and D is damaged. The
+// images are the tab stops, with the orders given; the stacking order follows
+// creation.
+std::vector<Def> Cinq(const std::vector<int>& lus) {
+    return {
+        {nLIBELLE, L"LIB_A", -1, 0},   {nIMAGE, L"IMG_B", lus[0], 1}, {nIMAGE, L"IMG_C", lus[1], 2},
+        {nIMAGE, L"IMG_D", lus[2], 3}, {nLIBELLE, L"LIB_E", -1, 4},
+    };
+}
+
+// Which image is lost, and the tab orders before and after the loss.
+struct CasPerte {
+    const char* pszNom;
+    std::vector<int> lus;     // of the three images, in their descriptions
+    size_t nPerdu;            // place of the damaged image in the list
+    std::vector<int> ordres;  // of the four controls left, after loading
+};
+void PrintTo(const CasPerte& k, std::ostream* os) { *os << k.pszNom; }
+
+const CasPerte CAS_PERTES[] = {
+    {"LosingTheFirst", {0, 1, 2}, 1, {-1, 0, 1, -1}},
+    {"LosingTheMiddle", {0, 1, 2}, 2, {-1, 0, 1, -1}},
+    {"LosingTheLast", {0, 1, 2}, 3, {-1, 0, 1, -1}},
+    // Tabbed through against the order of the list: numbering the images left
+    // by their place in the list would swap them.
+    {"LosingTheMiddleReversed", {2, 1, 0}, 2, {-1, 1, 0, -1}},
+    {"LosingTheLastReversed", {2, 1, 0}, 3, {-1, 1, 0, -1}},
 };
 
 struct CasAbime {
     const char* pszNom;
-    std::function<size_t(const Octets&)> offset;  // the word replaced in the third record
+    std::function<size_t(const Octets&)> offset;  // the word replaced in the damaged record
     uint32_t nAvant;                              // what the writer put there (0: not checked)
     uint32_t nValeur;
     int nErreur;
@@ -141,28 +183,30 @@
      }},
 };
 
-class ListeFabriqueAbime : public ::testing::TestWithParam<std::tuple<CasAbime, bool>> {
+class ListeFabriqueAbime : public ::testing::TestWithParam<std::tuple<CasAbime, CasPerte, bool>> {
 protected:
     Octets ListeAbimee(std::vector<std::wstring>* pArgs) const {
         const CasAbime& k = std::get<0>(GetParam());
+        const CasPerte& perte = std::get<1>(GetParam());
+        const std::vector<Def> defs = Cinq(perte.lus);
         std::vector<Octets> entrees;
-        for (size_t i = 0; i < CINQ.size(); ++i) {
-            Octets rec = Enregistrement(CINQ[i]);
-            if (i == 2) {
+        for (size_t i = 0; i < defs.size(); ++i) {
+            Octets rec = Enregistrement(defs[i]);
+            if (i == perte.nPerdu) {
                 if (k.nAvant) {
                     EXPECT_EQ(Mot(rec, k.offset(rec)), k.nAvant) << "the damage misses its field";
                 }
                 *pArgs = k.args(rec);
                 Remplace(rec, k.offset(rec), k.nValeur);
             }
-            entrees.push_back(Entree(CINQ[i].nGenre, rec));
+            entrees.push_back(Entree(defs[i].nGenre, rec));
         }
         return Liste(entrees);
     }
 };
 
 TEST_P(ListeFabriqueAbime, TolerantDropsTheControlStrictRaisesItsError) {
-    const auto& [k, bTolerant] = GetParam();
+    const auto& [k, perte, bTolerant] = GetParam();
     std::vector<std::wstring> args;
     const Octets o = ListeAbimee(&args);
     Fenetre w;
@@ -174,25 +218,28 @@
     }
     ASSERT_EQ(r.nErreur, 0);
     EXPECT_EQ(r.nSuite, nSUITE) << "the list ends where its last entry's size says";
-    EXPECT_EQ(Noms(w.c()), (std::vector<std::wstring>{L"LIB_A", L"IMG_B", L"IMG_D", L"LIB_E"}));
-    for (const wchar_t* psz : {L"LIB_A", L"IMG_B", L"IMG_D", L"LIB_E"}) {
-        CChamp* p = w.c().pclGetChampFromName(psz, false);
-        ASSERT_NE(p, nullptr) << QString::fromWCharArray(psz).toStdString();
-        EXPECT_EQ(p->sGetNom(), psz);
-        EXPECT_EQ(w.c().pclGetChampFromName(psz, true), p);
-    }
-    EXPECT_EQ(w.c().pclGetChampFromName(L"IMG_C", false), nullptr);
-    EXPECT_EQ(w.c().pclGetChampFromName(L"IMG_C", true), nullptr);
-    // The remaining tab stops are numbered without a hole, in their order,
-    // and the stacking order is repaired the same way.
-    EXPECT_EQ(OrdresTab(w.c()), (std::vector<int>{-1, 0, 1, -1}));
+    std::vector<std::wstring> restants;
+    for (const Def& d : Cinq(perte.lus)) restants.push_back(d.sNom);
+    const std::wstring sPerdu = restants[perte.nPerdu];
+    restants.erase(restants.begin() + static_cast<int>(perte.nPerdu));
+    VerifieRestants(w.c(), restants, {sPerdu});
+    // The remaining tab stops are numbered without a hole, in the order of
+    // the tab orders read, and the stacking order is repaired the same way.
+    EXPECT_EQ(OrdresTab(w.c()), perte.ordres);
+    for (size_t i = 0; i < perte.ordres.size(); ++i) {
+        if (perte.ordres[i] < 0) continue;
+        EXPECT_EQ(w.c().pclGetChamp_ParTabOrder(perte.ordres[i]), w.c().pclGetChamp(static_cast<int>(i)));
+    }
     EXPECT_EQ(w.c().nGetTabOrderMax(), 1);
     EXPECT_EQ(ZOrdres(w.c()), (std::vector<int>{0, 1, 2, 3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, ListeFabriqueAbime, ::testing::Combine(::testing::ValuesIn(CAS_ABIMES), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cas, ListeFabriqueAbime,
+                         ::testing::Combine(::testing::ValuesIn(CAS_ABIMES), ::testing::ValuesIn(CAS_PERTES),
+                                            ::testing::Bool()),
                          [](const auto& i) {
-                             return std::string(std::get<0>(i.param).pszNom) + Mode(std::get<1>(i.param));
+                             return std::string(std::get<0>(i.param).pszNom) + std::get<1>(i.param).pszNom +
+                                    Mode(std::get<2>(i.param));
                          });
 
 // ------------------------------------------------------------------ kinds stepped over
@@ -212,10 +259,7 @@
     Resultat r = Charge(w.c(), o, bTolerant);
     ASSERT_EQ(r.nErreur, 0);
     EXPECT_EQ(r.nSuite, nSUITE);
-    EXPECT_EQ(Noms(w.c()), (std::vector<std::wstring>{L"LIB_AVANT", L"IMG_APRES"}));
-    EXPECT_EQ(w.c().pclGetChampFromName(L"CACHE"), nullptr);
-    ASSERT_NE(w.c().pclGetChampFromName(L"IMG_APRES"), nullptr);
-    EXPECT_EQ(w.c().pclGetChampFromName(L"IMG_APRES")->pszGetLibelle(), std::wstring(L"Caption IMG_APRES"));
+    VerifieRestants(w.c(), {L"LIB_AVANT", L"IMG_APRES"}, {L"CACHE"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ListeFabriqueGenreSaute, ::testing::Combine(::testing::Values(31, 93, 200, 50), ::testing::Bool()),
